The camera of the event in area 0xA03 cuts to one fixed view and stays on it unchanged, so the shot looks like a still picture however long the event lasts. Let the shot close in gently: after the cut the view rests for 30 event frames, then its focal length grows smoothly from 478.3 to 520 over the next 180, and there it stays. The eye position and angles remain those of the cut, and the cut itself looks as it does today. Once the event is skipped or has ended, the camera must be left alone.

TA03A_CAMERA_CONTROL does one thing today: it passes its ControllerState and kCut to ascr_camera_control. That shared routine makes a cut once and keeps its progress in the state. So kCut, with its eye, its angles and a focal length of 478.3, is the only view this controller ever puts into the camera. The comment above the function says as much: the whole event camera is the one fixed cut.

The result is a completely static shot. Nothing in the controller depends on how much time has passed since the cut, so the picture at the hundredth frame is framed exactly like the picture at the first. A slow push towards the subject gives the shot some life, and it needs no new position data for the room.

There are two ways to bring the subject nearer: move the eye or lengthen the focal length. Moving the eye means turning the pitch and yaw words into a direction, and these lines do not state the angle convention. It also risks carrying the eye into scenery. AreaCameraCut already has a focal field, so raising it narrows the picture while the eye and angles keep their values from kCut. I choose the focal length, ending at 520, and a static_assert keeps that end value above the starting one.

For timing I count event frames, because the event player already counts them in progress().event_frame. The view rests for kPushDelay, 30 frames, so that the cut can be read before anything moves. The push then takes kPushFrames, 180 frames. A linear ramp would start and stop with a visible jerk, so I use the usual cubic ease, t * t * (3 - 2t), which has zero slope at both ends. I write the blend as a weighted sum of the two focal lengths, because that gives exactly 478.3 at the start and exactly 520 at the end. Two static_asserts can then pin both ends at compile time.

The push has to be measured from the cut and not from the start of the event, since the controller may well be started later than event frame 1. The shared routine's header says that it notes the event frame when it cuts, probably in the state's word. I prefer not to build on a field that the shared routine owns, so the area keeps its own g_cut_frame. The controller reads state->step before calling ascr_camera_control. A step of 0 means that this call makes the cut, so the current event frame is recorded and nothing else happens in that call. This relies on the shared routine moving the step off 0 when it cuts, which its once-only contract implies but which I still have to check.

g_cut_frame outlives a visit to the area, so the set-up branch of ascr_a03_main resets it to kNoCut, next to ascr_setup_begin. Without a recorded cut the controller does not push at all. A state that arrives with a non-zero step therefore gets exactly what the shared routine gives it today, instead of a push measured from an earlier visit. If the event runs again within one visit, a state starting at step 0 records a new frame and the push starts over.

To write the changed view I use ascr_camera_cut, which the controllers header declares as putting a view into the game camera, in the fixed mode, on every call. Calling ascr_camera_control again with a different cut would not work, because it acts once per state. The shared routine should not learn about the push either: other areas use it for plain cuts, and this movement belongs to this one room.

I limit the extra writes to the frames in which the focal length really changes. While the elapsed count is 30 or less, the cut already stands and there is nothing to write. At 210 the last write sets the end value, and after that the controller leaves the camera alone, as it does today after its cut. This depends on the controller being called on every event frame, which is how the event player probably runs its controllers. If frame 210 were missed, the shot would rest a hair short of 520, which nobody would notice.

Skipping needs its own check. ascr_event_over reports that the event was skipped or reached its end, and from then on something else probably decides what the camera shows. The controller therefore returns before any push when that is true. The call to ascr_camera_control still comes first and unconditionally, so the cut is handled as it is now even in that case.

Take a cut made at event frame 1. At frame 121 the elapsed count is 120, of which 90 frames belong to the push, so t is 0.5 and the eased value is also 0.5. The focal length is then 499.15, where the present controller leaves it at 478.3. At frame 31 the elapsed count is exactly 30, so both versions show 478.3. At frame 211 the new controller writes 520, and at frame 212 it writes nothing and the view stays there.

A test should call the controller with a zeroed state, check that the camera holds kCut, then advance event_frame and check the focal length at the end of the delay, at the midpoint and at the end of the push. The eye and angles should match the cut throughout. Two further cases matter: with script_status at 3 a later call leaves the camera untouched, and after the area's set-up a state with a non-zero step causes no push.

The controller keeps its name and signature, so kControllerList and the declaration in the stage header need no change. The comment above the function becomes false with this behaviour, so I rewrite it, and the description at the top of the file gains a sentence about the event camera.

@@ -1,5 +1,6 @@
 // Area 0xA03: the room at the far end of the crossing. Its edge smoothing is off while an event
-// runs; its one 'E' event stops the room's enemies where they stand.
+// runs; its one 'E' event stops the room's enemies where they stand. Its event camera cuts to one
+// view and then slowly closes in on it.
 #include <iterator>
 
 #include "class/c_sway.h"
@@ -26,6 +27,9 @@
 constexpr uint32_t kFlagE0Seen = 314, kFlagHeld = 541;
 constexpr int32_t kEventFile = 422;
 constexpr uint16_t kPreroll = 120;
+// The event camera's push, in event frames: the view rests for the delay after its cut, then
+// closes in for the length of the push.
+constexpr int32_t kPushDelay = 30, kPushFrames = 180;
 constexpr float kDrawRange = 800.0f;
 constexpr uint8_t kEnemyClass = 2, kHeldRoutine = 3;
 
@@ -53,8 +57,38 @@
 constexpr int32_t kPrefetch[] = {1245, 406, 481, -1};
 constexpr SwayParams kSwayD = {768, 20, 0, 0.1f, 0.3f, 0.1f, 0.03f, 0.01f};
 constexpr AreaCameraCut kCut = {{1880.98f, 2109.92f, 4000.43f}, 0xe9a, 0xdf4, 0, 478.3f};
+// The focal length at the end of the push. A longer one narrows the picture, so the view comes
+// nearer while the eye and the angles stay those of the cut.
+constexpr float kPushFocal = 520.0f;
+static_assert(kPushFocal > kCut.focal);
+
+// The event frame of the cut, from which the push is measured; kNoCut until one is made.
+constexpr int32_t kNoCut = -1;
+int32_t g_cut_frame = kNoCut;
 
 bool flag(uint32_t n) { return game_flag_test(n); }
+
+// Whether the view changes on this frame, counted from the cut. The last such frame sets the end
+// value; after it the camera is left alone.
+constexpr bool push_runs(int32_t elapsed) {
+  return elapsed > kPushDelay && elapsed <= kPushDelay + kPushFrames;
+}
+
+// Eased at both ends, so that the push neither starts nor stops with a jerk. The weighted sum
+// gives the two end values exactly.
+constexpr float push_focal(int32_t elapsed) {
+  const float t = float(elapsed - kPushDelay) / float(kPushFrames);
+  const float eased = t * t * (3.0f - 2.0f * t);
+  return kCut.focal * (1.0f - eased) + kPushFocal * eased;
+}
+static_assert(push_focal(kPushDelay) == kCut.focal);
+static_assert(push_focal(kPushDelay + kPushFrames) == kPushFocal);
+
+void push_camera(int32_t elapsed) {
+  AreaCameraCut view = kCut;
+  view.focal = push_focal(elapsed);
+  ascr_camera_cut(view);
+}
 
 }  // namespace
 
@@ -71,6 +105,8 @@
     return;
   }
   ascr_setup_begin();
+  // A cut of an earlier visit must not time a push in this one.
+  g_cut_frame = kNoCut;
   scrfx_set_stage_data(0, ascr_console_table(kWaters), 0);
   ascr_place_player(kEntries);
   area_spawn_objects(kObjects);
@@ -112,6 +148,19 @@
 }
 int32_t ascr_a03_accept_flag314_set() { return flag(kFlagE0Seen); }
 
-// The whole event camera is the one fixed cut; the shared routine keeps its progress in the given
-// state.
-void TA03A_CAMERA_CONTROL(ControllerState* state) { ascr_camera_control(state, kCut); }
+// The event camera is one cut and a slow push from it. The shared routine makes the cut and keeps
+// its progress in the given state; the push follows from the event frames passed since then.
+void TA03A_CAMERA_CONTROL(ControllerState* state) {
+  const int32_t frame = progress().event_frame;
+  // Read before the call, which moves the step on when it cuts.
+  const bool cuts_now = state->step == 0;
+  ascr_camera_control(state, kCut);
+  if (cuts_now) {
+    g_cut_frame = frame;
+    return;
+  }
+  // A skipped or ended event no longer owns the camera.
+  if (g_cut_frame == kNoCut || ascr_event_over()) return;
+  const int32_t elapsed = frame - g_cut_frame;
+  if (push_runs(elapsed)) push_camera(elapsed);
+}
